Some of the frames that gave wrong Interleaved 2 of 5 or Pharmacode data are expected to read as nothing. A frame that came out blank would meet that expectation too, so the test could pass without testing anything. A case whose frame carries no visible print should fail.

ReadAsTheSymbolDrawnOrNothing hands c.frame() straight to verify_frame and looks only at the line that comes back. For a case that must read as nothing, that line cannot tell a symbol that was rightly refused from a frame with nothing in it. If a drawing helper or a render option went wrong and left the page empty, the code would be neither kItf nor kPharmacode, and the case would go on passing while guarding nothing.

So I want the test to look at the frame before the verifier does. Comparing the darkest and lightest pixels of the whole frame is the obvious check, but it fails under uneven light. A blank page at grey 220 whose light falls to a third at the right edge runs from 220 to about 73, which looks like strong contrast. A printed edge is a local step, so I compare pixels 8 apart in the same row and take the largest difference. On a 1280-pixel row, that same fall in light is worth only about one grey level over 8 pixels.

With FrameSpec's default levels, a bar at 20 beside a background at 220 gives a difference of 200, well above a limit of 50, and the case goes on to the verifier as today. A uniform page at 220 gives 0. At present it would reach verify_frame and probably come back as no decode, which is a pass where nothing is expected. With the check it stops at the assertion. The limit of 50 also leaves room for sensor noise of a few grey levels, and for blur and dimming that weaken the bars.

The check belongs in the shared test body, so that cases added later get it too. It has to be an ASSERT, because a verdict on a blank frame says nothing useful. The frame is kept in a local variable, so the pixels checked are exactly the pixels verified. The check shows only that something is printed, not that it is the right symbol, and the existing expectations on the result stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -149,11 +150,25 @@
 
 class WrongDataFrames : public ::testing::TestWithParam<WrongDataCase> {};
 
+// The largest step of grey between two pixels 8 apart in a row: the edge of
+// a mark makes one, uneven light over a blank page does not.
+int largest_step(const qmtest::Frame &f)
+{
+    int largest = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 8; x < f.width; ++x)
+            largest = std::max(largest, std::abs(f.at(x, y) - f.at(x - 8, y)));
+    return largest;
+}
+
 TEST_P(WrongDataFrames, ReadAsTheSymbolDrawnOrNothing)
 {
     const WrongDataCase &c = GetParam();
     qmtest::TempDir dir;
-    const Line l = qmtest::verify_frame(c.frame(), kEveryDecoder + " " + c.options, dir);
+    const qmtest::Frame frame = c.frame();
+    // A blank frame would read as nothing too, and prove nothing.
+    ASSERT_GT(largest_step(frame), 50) << "no print in the frame";
+    const Line l = qmtest::verify_frame(frame, kEveryDecoder + " " + c.options, dir);
     EXPECT_NE(l.code, kItf) << l.data;
     if (c.code != kPharmacode) {
         EXPECT_NE(l.code, kPharmacode) << l.data;
